The rows in the welcome-back screen's boost list assume short texts and a boost that has a title. Title and description are set at a fixed font size, so a long translation can run past the row's right edge. When a boost has no title, its description stays in the lower half under an empty gap. Long texts should shrink to fit their line, down to 60% of the normal size, while short ones keep today's size. A description without a title above it should sit in the row's vertical middle, and return to its usual place when the row is refilled with a titled boost.

Create builds two text lines next to the icon. Each gets a rectangle of textWidth and a label with a fixed font size, 36 for the title and 30 for the description. The label is left-aligned and nothing more is configured on it. Label has wrap and autoSize switched off by default, and UiBuild::AddLabel probably leaves both alone, so the rectangle has no influence on how large the text becomes. Both strings are translated, so their length varies by language, and a long one simply continues to the right.

The second weakness is in SetExpiredBoost. When GetBoostModel returns null, the title is cleared, which is right because the row can be refilled and must not keep an earlier boost's title. The description, however, keeps the position from Create, a quarter of Height below the centre. The row then shows an icon, an empty upper half and one line pushed to the bottom, which looks like a layout fault.

For the width I use the label's own best fit. Label offers autoSize with minSize and maxSize, so I set maxSize to the font size the line has today and minSize to 60% of it. The default maxSize is 72, so switching on autoSize without setting maxSize would enlarge short titles, which nobody wants. Measuring PreferredWidth in SetExpiredBoost and scaling the font by hand would also work, but it would duplicate what the label already does and would have to run again whenever the rectangle changes.

I also considered wrap. The title rectangle is 48 high and the description rectangle 43.2, so a second line at sizes 36 and 30 would leave its rectangle and run into the neighbouring text. Shrinking a single line keeps the row's structure. The 60% floor gives 21.6 for the title and 18 for the description. Below that the text becomes hard to read, so a line that would need a smaller size stays at the floor and may still overflow.

Take a row of width 900. Then textWidth is 784 and the text starts at -334, with the row's right edge at 450. A title that measures 980 at size 36 currently ends at 646, which is 196 beyond the edge. With best fit, and width growing in proportion to font size, it settles at about 28.8 and ends at the edge. A title that measures 400 fits already, so it should stay at 36. Best fit considers height as well, so I still have to check that one line of the game's font at size 36 is no taller than 48. With usual line heights it probably is not.

For the vertical position, take a boost type without a model. Today the description's centre is at -24, so its rectangle spans -45.6 to -2.4. Afterwards the centre is at 0 and the rectangle spans -21.6 to 21.6. If the same row is then given a boost with a title, the centre has to go back to -24. That is why SetExpiredBoost assigns the position on every call instead of only moving it when the title is missing. The offset becomes a shared constant, so Create and SetExpiredBoost cannot drift apart.

The condition should be whether a title is actually shown, not whether a model exists. I therefore set a flag inside the title branch from the text that was just written. This also covers a model whose title is empty and a title label that has been destroyed, because in both cases nothing stands above the description. GetBoostModel is still called only while the title label is alive, so the lookup happens exactly as often as before. Each part is still filled independently of the others.

Both lines need the same best-fit setup, so I build them through one small local helper that takes the name, size, position, font size and colour. Object names, sizes, positions and colours stay as they are, and so does the order in which title and description are created. OfflineProgressView calls SetExpiredBoost with each expiration and needs no adjustment, since the signature and the meaning of the argument do not change.

A test should create a row of width 900 and check that both labels have autoSize on, with maxSize 36 and 30 and minSize 21.6 and 18. It should then fill the row with BoostType::None and expect the description's anchoredPosition.y to be 0, refill it with a boost that has a title and expect -24. A further case can destroy the title's object, fill the row, and expect the description to be both set and centred.

@@ -2,6 +2,8 @@
  * Lays out one boost row in code and fills it from a boost expiration. Create places the icon and
  * two empty labels and keeps references to them. SetExpiredBoost must follow to give them content,
  * and it can be called again for another boost, as it overwrites all three.
+ * A text too long for its line is drawn smaller, down to a readable minimum. A description without a
+ * title above it moves to the row's vertical middle, and back once there is a title again.
  */
 #include "UI/OfflineProgress/OfflineProgressExpiredBoostView.h"
 
@@ -15,7 +17,32 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <string>
+#include <utility>
+
 namespace UI::OfflineProgress {
+
+namespace {
+
+// Centre of the description below a title, measured from the row's centre.
+constexpr float DescriptionBelowTitleY = -OfflineProgressExpiredBoostView::Height * 0.25f;
+// A long text shrinks to no less than this share of its normal font size.
+constexpr float MinFontScale = 0.6f;
+
+// An empty, left-aligned text line under row. Its text keeps fontSize while it fits the line and shrinks otherwise.
+Platform::Ui::Label& AddFittedLine(Platform::GameObject& row, std::string name, Platform::Vec2 size,
+                                   Platform::Vec2 position, float fontSize, Platform::ColorF color) {
+    Platform::GameObject& line = UiBuild::Rect(row, std::move(name), size, position).GetGameObject();
+    Platform::Ui::Label& label =
+        UiBuild::AddLabel(line, "", fontSize, color, Platform::Ui::HorizontalAlignment::Left);
+    label.autoSize = true;
+    label.minSize = fontSize * MinFontScale;
+    // Best fit would otherwise enlarge short texts.
+    label.maxSize = fontSize;
+    return label;
+}
+
+} // namespace
 
 OfflineProgressExpiredBoostView& OfflineProgressExpiredBoostView::Create(Platform::GameObject& parent, float width) {
     Platform::GameObject& object = UiBuild::Rect(parent, "ExpiredBoost", {width, Height}).GetGameObject();
@@ -31,14 +58,12 @@
     row._rewardIcon = Platform::Ref<RewardIcon>(icon);
     const float textWidth = width - Height - 20.0f;
     const float textX = -width / 2 + Height + 20.0f + textWidth / 2;
-    Platform::GameObject& title =
-        UiBuild::Rect(object, "Title", {textWidth, Height * 0.5f}, {textX, Height * 0.22f}).GetGameObject();
     row._titleText = Platform::Ref<Platform::Ui::Label>(
-        UiBuild::AddLabel(title, "", 36.0f, UIController::TextNormalColor(), Platform::Ui::HorizontalAlignment::Left));
-    Platform::GameObject& description =
-        UiBuild::Rect(object, "Description", {textWidth, Height * 0.45f}, {textX, -Height * 0.25f}).GetGameObject();
-    row._descriptionText = Platform::Ref<Platform::Ui::Label>(UiBuild::AddLabel(
-        description, "", 30.0f, UIController::TextHighlightColor(), Platform::Ui::HorizontalAlignment::Left));
+        AddFittedLine(object, "Title", {textWidth, Height * 0.5f}, {textX, Height * 0.22f}, 36.0f,
+                      UIController::TextNormalColor()));
+    row._descriptionText = Platform::Ref<Platform::Ui::Label>(
+        AddFittedLine(object, "Description", {textWidth, Height * 0.45f}, {textX, DescriptionBelowTitleY}, 30.0f,
+                      UIController::TextHighlightColor()));
     return row;
 }
 
@@ -48,13 +73,19 @@
     if (RewardIcon* icon = _rewardIcon.Get()) {
         icon->SetBoostType(boostExpiration.BoostType);
     }
+    bool showsTitle = false;
     if (Platform::Ui::Label* title = _titleText.Get()) {
         const Game::BoostModel* model = Game::BoostController::Current().GetBoostModel(boostExpiration.BoostType);
         // A boost type without a model clears the title, so no earlier boost's title stays.
-        title->SetText(model != nullptr ? model->Title() : std::string());
+        const std::string text = model != nullptr ? model->Title() : std::string();
+        title->SetText(text);
+        showsTitle = !text.empty();
     }
     if (Platform::Ui::Label* description = _descriptionText.Get()) {
         description->SetText(boostExpiration.GetText());
+        // Set on every call, as the row's previous boost may have left it at the other place.
+        Platform::Ui::RectTransform::Of(description->GetGameObject()).anchoredPosition.y =
+            showsTitle ? DescriptionBelowTitleY : 0.0f;
     }
 }
 
